The downloader tests do not cover a start that is given up while it is under way. StreamOptions lets whoever stops the recordings abandon a start through abandon_start, and a regression there would go unnoticed and make the program slow to stop. Please add tests showing that a start abandoned during the TLS handshake, or while it waits for the stream, returns the "stopped" reason promptly and leaves no file and no reported end. They should also show that the downloader can record afterwards, that an unraised flag changes no failure reason, and that raising it later does not end a running recording.

StreamOptions carries abandon_start, a pointer to an atomic flag that another thread may raise while Start connects, shakes hands or waits for the answer. Its contract is that Start then gives up at once with kStopped instead of waiting out its limit. The starts in the tests I am touching pass no options at all, so the pointer is null there and this path is not exercised.

The gap matters because the failure would be quiet. If Start ignored the flag, the user would still get a correct program that merely takes seconds to stop, since the handshake has a default limit of 3000 ms and the wait for the answer lasts up to about 5 s. A test has to look at both the reason and the elapsed time to catch that.

There are two distinct stages to hold a start in. During the TLS handshake the connection code watches the flag, and while waiting for the stream the downloader itself does, so one of them could break without the other. I want one case for each. The TCP connect is a third stage, but on loopback it completes immediately, and I know of no dependable way to hold it there, so I leave it out.

For the handshake I need a peer that accepts TCP and then says nothing. The TLS test server is the wrong tool, because its job is to complete the handshake. A plain listening socket that never calls accept does exactly this: the kernel completes the client's connect from the backlog, and no TLS byte ever comes back. I call it SilentListener and bind it to port 443 through FlvDownloader::kStreamPort, since every stream connection goes to that port.

For the later stage the test server fits. It sends the head "HTTP/1.1 200 OK" with its empty line and then makes a mark file, and nothing follows. The head has status 200 and no body byte arrives, so the answer is neither an error page nor a body without FLV. It stays undecided, and kStopped is the only reason the contract leaves once the flag is up.

The flag must be raised from another thread at the right moment. A fixed sleep would be a guess: too short on a busy machine and the start has not reached the stage, too long and the test is slow. I prefer to tie the moment to something observable. For the listener that is poll reporting a pending connection, and for the server it is the mark file. AbandonWhen takes such a condition, waits for it with test::WaitUntil for at most 10 s, notes the time and raises the flag.

The 10 s limit only guarantees that the helper thread ends. If the condition never holds, Join returns false and the test says that the start never reached the awaited stage, which is clearer than a bare mismatch of reasons. The thread is the last member of AbandonWhen, so that the flag and the other values it writes are constructed before it runs, and the destructor joins it. due_ and raised_at_ are plain members because they are read only after the join.

ExpectGivenUp holds the checks that both stages share. It starts the recording with an EndLog and the flag, takes the time on return, and expects kStopped less than 2 s after the flag went up. I use 2 s because FailsAtOnceWithoutAUsableTarget already uses that bound for a prompt failure, and it stays below the 3 s handshake limit. After Close it also expects that the output path does not exist and that no end was reported, since a recording that never began has none.

As an example, take a start against the silent listener. The present tests have no such start; without a flag it would probably run into the handshake limit and give kTimeOut. With the new case the listener sees the connection, the flag goes up within about 5 ms of that, because WaitUntil looks every 5 ms, and Start must return kStopped within the 2 s bound. An implementation that ignored the flag would fail on the reason.

A flag that is already up when Start is called is worth a check too, because the owner may begin stopping just before a task starts its stream. I aim this at the server that sends only a head. Against a server that streams at once, the stream might be recognised before the flag is looked at, and the contract does not clearly rule that out. With no stream to recognise, kStopped is the right result whichever stage notices the flag.

The same downloader object then records from a second server that sends "FLV\x01". Start must give kOk, Close must report exactly one "stopped" end, and the file must hold those four bytes. This shows that a start given up twice leaves no stale state behind in the connection or the response. The two servers get separate temporary folders, because each keeps its conversation and records in the folder it is given.

The opposite direction needs pinning as well. In FailsAtOnceWithoutAUsableTarget I repeat each start with a flag that stays false and expect the same reason. The empty URL, for example, gives kBadAddress today without options, and it must give kBadAddress with an unraised flag too. The repeated start comes after the timed one, so the existing 2 s check measures what it measures now.

The flag also belongs to Start alone: it only has to live until Start returns. In TheOwnerStoppingARecordingEndsItOnceAsStopped the second recording therefore gets a flag that goes up once Start has returned kOk. The existing loop then waits for the rest of the stream, and I add a check just before the two Close calls that no end has been reported. The existing comparison of the file with expected then also shows that the recording kept running with the flag up. All the checks already in that test stay.

The new servers need loopback addresses of their own so that tests can run side by side. The list in support.h gives 40-45 to the downloader and 50-55 to the connection tests, so I take 46, 47 and 48 from the free range between them. That list is a comment in a shared header and should get the new numbers when the header is next touched; no code depends on it. The listener sets SO_REUSEADDR, so that a run soon after another one is not refused the port.

@@ -1,11 +1,16 @@
 // The downloader against the test server, one conversation file per case
 // (fixtures/*.conv): what the server sends, and what Start, the end of the
 // recording and the file must show. Then the reasons of failures that need more
-// than a conversation, and the ends that the owner or the file system cause.
-
+// than a conversation, the starts given up from another thread, and the ends that
+// the owner or the file system cause.
+
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +147,69 @@
   mutable std::mutex mutex_;
   std::vector<std::string> ends_;          // guarded by mutex_
   std::vector<std::thread::id> threads_;   // guarded by mutex_
+};
+
+// Raises the flag that abandons a start, on a thread of its own, as soon as `due`
+// holds; after 10 s in any case, so that the thread always ends.
+class AbandonWhen {
+ public:
+  explicit AbandonWhen(const std::function<bool()>& due)
+      : thread_([this, due] {
+          due_ = test::WaitUntil(due, 10s);
+          raised_at_ = Clock::now();
+          flag_ = true;
+        }) {}
+  ~AbandonWhen() { Join(); }
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+  // Waits until the flag is up; true when `due` held by then.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return due_;
+  }
+  // When the flag went up; to be read after Join.
+  Clock::time_point raised_at() const { return raised_at_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  bool due_ = false;             // written by thread_, read after Join
+  Clock::time_point raised_at_;  // likewise
+  std::thread thread_;           // last: it uses the members above
+};
+
+// Listens on LoopbackAddress(host):443 and never says a word: the system completes
+// a client's TCP connect, and the client's TLS handshake then waits in vain.
+class SilentListener {
+ public:
+  explicit SilentListener(int host) : address_(test::LoopbackAddress(host)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(FlvDownloader::kStreamPort);
+    const int on = 1;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ready_ = fd_ >= 0 && ::inet_pton(AF_INET, address_.c_str(), &local.sin_addr) == 1 &&
+             ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+             ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 &&
+             ::listen(fd_, 1) == 0;
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& address() const { return address_; }
+  // True once a client's TCP connection is there.
+  bool HasClient() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  std::string address_;
+  int fd_ = -1;
+  bool ready_ = false;
 };
 
 std::string StartText(CaptureError error) {
@@ -280,6 +348,11 @@
     EXPECT_EQ(downloader.Start(c.url, dir.File("a.flv")), c.reason) << c.why;
     EXPECT_LT(Clock::now() - started_at, 2s) << c.why;
     EXPECT_FALSE(test::FileExists(dir.File("a.flv"))) << c.why;
+    // A flag to abandon the start that nobody raises changes no reason.
+    const std::atomic<bool> abandon{false};
+    StreamOptions options;
+    options.abandon_start = &abandon;
+    EXPECT_EQ(downloader.Start(c.url, dir.File("a.flv"), {}, options), c.reason) << c.why;
   }
 }
 
@@ -322,7 +395,8 @@
 
 // The owner ends a running recording, by Close or by starting the downloader
 // again: the recording ends once with "stopped", on the owner's thread, and the
-// file keeps what was received.
+// file keeps what was received. The flag that abandons a start does not end a
+// recording that has begun.
 TEST(FlvDownloader, TheOwnerStoppingARecordingEndsItOnceAsStopped) {
   test::UsePrivateDataHome();
   test::TempDir dir;
@@ -337,7 +411,11 @@
   ASSERT_EQ(downloader.Start(url, dir.File("first.flv"), first.Hook()), CaptureError::kOk);
   EndLog second;
   // Starting again stops the running recording first.
-  ASSERT_EQ(downloader.Start(url, dir.File("second.flv"), second.Hook()), CaptureError::kOk);
+  std::atomic<bool> abandon{false};
+  StreamOptions options;
+  options.abandon_start = &abandon;
+  ASSERT_EQ(downloader.Start(url, dir.File("second.flv"), second.Hook(), options), CaptureError::kOk);
+  abandon = true;  // too late: the start is over
   EXPECT_EQ(first.Ends(), std::vector<std::string>{"stopped"});
   EXPECT_EQ(first.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(second.Ends().empty());
@@ -347,12 +425,67 @@
   while (test::ReadFile(dir.File("second.flv")).size() < expected.size() && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_TRUE(second.Ends().empty()) << "only the owner's stop ends this recording";
   downloader.Close();
   downloader.Close();
   EXPECT_EQ(second.Ends(), std::vector<std::string>{"stopped"});
   EXPECT_EQ(second.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(first.Ends().size(), 1u);
   EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("second.flv")), expected));
+}
+
+// Starts a recording from `address`, which never sends a stream, and expects that
+// Start gives up as stopped soon after `abandon` raised its flag, leaving neither a
+// file nor an end behind.
+void ExpectGivenUp(FlvDownloader& downloader, const std::string& address, AbandonWhen& abandon) {
+  test::TempDir dir;
+  const std::string output = dir.File("given-up.flv");
+  EndLog ends;
+  StreamOptions options;
+  options.abandon_start = abandon.flag();
+  const CaptureError started = downloader.Start("https://" + address + "/a.flv", output, ends.Hook(), options);
+  const auto returned_at = Clock::now();
+  EXPECT_TRUE(abandon.Join()) << "the start never reached the awaited stage";
+  EXPECT_EQ(started, CaptureError::kStopped);
+  EXPECT_LT(returned_at - abandon.raised_at(), 2s);
+  downloader.Close();
+  EXPECT_FALSE(test::FileExists(output));
+  EXPECT_TRUE(ends.Ends().empty()) << "a recording that never began has no end";
+}
+
+TEST(FlvDownloader, AStartIsGivenUpDuringTheHandshake) {
+  test::UsePrivateDataHome();
+  const SilentListener listener(46);
+  ASSERT_TRUE(listener.ready());
+  FlvDownloader downloader;
+  AbandonWhen shaking_hands([&] { return listener.HasClient(); });
+  ExpectGivenUp(downloader, listener.address(), shaking_hands);
+}
+
+TEST(FlvDownloader, AStartGivenUpWhileItWaitsForTheStreamLeavesTheDownloaderUsable) {
+  test::UsePrivateDataHome();
+  // The head of an answer, and never a byte of its body.
+  test::TempDir silent_dir;
+  test::TestServer silent(47, silent_dir, "send: HTTP/1.1 200 OK\\r\\n\\r\\n\nmark: waiting\n");
+  ASSERT_TRUE(silent.ready());
+  test::TempDir dir;
+  test::TestServer server(48, dir, "send: HTTP/1.1 200 OK\\r\\n\\r\\nFLV\\x01\n");
+  ASSERT_TRUE(server.ready());
+  FlvDownloader downloader;
+
+  AbandonWhen waiting([&] { return test::FileExists(silent_dir.File("waiting")); });
+  ExpectGivenUp(downloader, silent.address(), waiting);
+  // The flag may be up before the start begins.
+  AbandonWhen already([] { return true; });
+  EXPECT_TRUE(already.Join());
+  ExpectGivenUp(downloader, silent.address(), already);
+
+  EndLog ends;
+  ASSERT_EQ(downloader.Start("https://" + server.address() + "/a.flv", dir.File("a.flv"), ends.Hook()),
+            CaptureError::kOk);
+  downloader.Close();
+  EXPECT_EQ(ends.Ends(), std::vector<std::string>{"stopped"});
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("a.flv")), "FLV\x01"));
 }
 
 // A file system that fills up mid-stream: the recording ends once with "write
